PdfEncodeTextLine reserves its block from a fixed guess of eight bytes per code unit, although its own comment says that a code unit needs at most four. A plain Latin line needs only one byte per character, so most of the zero-filled block is never used, and `buffer.capacity` says little about the line it holds. The block should be as large as the encoded line really is, and the size should follow from the actual coding and escaping rules. The encoded bytes and the length must stay as they are, and an empty line must still succeed.

PdfEncodeTextLine works out `capacity` before it encodes anything. The formula is the prefix size, eight bytes for each unit of `codes`, the suffix size, two spare bytes, and two more when `force` is not 0. It then asks PdfAllocate for that many bytes and writes through a raw pointer. `buffer.length` is the distance that the pointer has travelled, while `buffer.capacity` keeps the estimate.

The comment above the formula admits the slack: the worst code unit takes four bytes, two halves that are each escaped to two, and eight is said to leave ample room. The usual case is far from the worst one. In a font that takes one byte per character, an ordinary letter is one byte, so seven of its eight reserved bytes stay unused. PdfAllocate also fills its memory with zeros, so the unused part is cleared for nothing.

The cause is that the size is stated separately from the rules that decide it. Whether a unit takes one, two, three or four bytes depends on `twoBytes`, on `winAnsi` and on the switch in PutEscaped. The formula knows none of that and can only multiply by a constant. Replacing the eight with a four would halve the waste but would keep the same disconnect.

I want the size to come from the code that produces the bytes. The line is therefore put twice: the first pass only counts, and the second pass writes into a block of the counted size. Both passes have to run the same statements, because a separate function that predicted the escaped size would repeat the switch, and every later change to the escapes would then have to be made in two places.

To share the statements, the helpers need a target that can either count or store. A small struct, LineSink, holds a block pointer and a length. Its `put` stores the byte if there is a block and advances the length in both cases. PutEscaped and PutLatin1 take this sink by reference instead of taking and returning a pointer, which also removes the repeated `out = ...` assignments at their call sites.

The body of the encoder becomes a local lambda, `putLine`, that takes a sink. I prefer a lambda to another free function here because the body uses `prefix`, `suffix`, `codes`, `force`, `twoBytes` and `winAnsi`, which would make a long parameter list with several adjacent booleans. The lambda captures them by reference and is called only inside the function, so their lifetime is not a concern.

Another route would be to encode into a growing container and copy the result. That needs a second allocation and puts part of the memory outside PdfAllocate, which applies the test limits. Shrinking the block after writing would still request the large block first. Counting keeps one call to PdfAllocate per line, so a test that limits the number of allocations sees the same count as before.

The first example is the text "A\r" with the prefix "(" and the suffix ")", force 0 and a WinAnsi font. At present the capacity is 1 + 16 + 1 + 2, which is 20 bytes. The encoded line is the bracket, the letter, a backslash, the letter r and the closing bracket, so the length is 5. With counting, the first pass arrives at 5, the block has 5 bytes, and the second pass writes the same five bytes.

The second example is a forced string that holds the single unit U+2028, with the prefix "/T (" and the suffix ")". The present capacity is 4 + 8 + 1 + 2 + 2, which is 17. The output is four prefix bytes, the two bytes of the byte order mark, then 0x20 0x5C 0x28, and one suffix byte, 10 bytes in all. The counting pass sees the low half 0x28 go through PutEscaped and counts two bytes for it, so the new capacity is 10.

There is one edge case that exact sizing would break if I did nothing about it. When the prefix, the suffix and the text are all empty and `force` is 0, the two spare bytes in the present formula keep the request above zero, so the call returns 1 with a length of 0. An exact count is 0, and PdfAllocate returns null for 0 bytes, which the function would report as a memory failure. I therefore ask for at least one byte, using `std::max`, which needs the `<algorithm>` header.

The rules for `force` have to stay exactly as they are. The byte order mark is written for any value other than 0, while two-byte coding follows from the value 1 or from a Unicode font. Both conditions move into the lambda unchanged, and so does the order of prefix, mark, text and suffix. Since the counting pass evaluates the same conditions, it includes the mark exactly when the mark will be written.

The price is that each code unit is coded twice, including the call to PdfWinAnsiCode for the WinAnsi fonts. The work stays linear in the length of the line, and the function no longer clears a block several times larger than needed. I make no claim that the function becomes faster; the gain is a block that fits and a size that cannot disagree with the escaping rules.

A caller can notice two things. `buffer.capacity` becomes smaller and equals `buffer.length` for any line that has bytes. Also, a long line may now succeed where memory, or the test limit on the largest block, would have refused the old estimate. The document information and the page text both go through this function, and they probably depend only on the bytes, the length and the return value. The opening comment of the file describes helpers that return the next free byte, so it has to describe the two passes instead.

Tests should pin the byte sequences of both examples and check that the capacity equals the length there. A further case should pass three empty strings with force 0 and expect a return value of 1 and a length of 0. It is also worth encoding a line with brackets, a backslash and a carriage return in both a one-byte and a two-byte font, since escaping is what makes the count differ from a simple multiple. The existing check that an allocation failure returns 0 should still hold, provided that it limits the number of allocations; if it limits the block size, its threshold has to be compared with the smaller request.

@@ -1,14 +1,16 @@
 /*
  * Turns a line of text into the bytes of a PDF literal string, coded to suit the document's
  * current font, which must therefore be set first. Unless forced, the text has its surrogates
- * folded to "?"; each code unit is then encoded, escaped and written to one block sized
- * beforehand. The Put helpers return the next free byte and never check for room, so the size
- * worked out at the start is what keeps them inside the block.
+ * folded to "?"; each code unit is then encoded and escaped. The line goes through the same Put
+ * helpers twice: the first pass only counts its bytes, the second writes them to one block of
+ * that size.
  */
 #include "pdf/pdf_text_encoding.h"
 
 #include "pdf/pdf_buffer.h"
 #include "pdf/pdf_fonts.h"
+
+#include <algorithm>
 
 namespace qm {
 
@@ -21,12 +23,25 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Takes the bytes of a line one at a time. Without a block it only counts them, so the size of the
+// block comes from the same code that later fills it.
+struct LineSink {
+    unsigned char* block = nullptr;  // null = count only
+    qint64 length = 0;
+
+    void put(unsigned char byte) {
+        if (block)
+            block[length] = byte;
+        ++length;
+    }
+};
+
 bool CurrentFontIsUnicode(PdfDocument& doc) {
     const PdfFont* font = PdfCurrentFont(doc);
     return font && font->unicode != 0;
 }
 
-unsigned char* PutEscaped(unsigned char* out, unsigned char byte) {
+void PutEscaped(LineSink& sink, unsigned char byte) {
     char escape = 0;
     switch (byte) {
     case 0x08: escape = 'b'; break;
@@ -39,19 +54,17 @@
     case 0x28:
     case 0x29:
     case 0x5C: escape = char(byte); break;
-    default: *out++ = byte; return out;
+    default: sink.put(byte); return;
     }
-    *out++ = 0x5C;
-    *out++ = static_cast<unsigned char>(escape);
-    return out;
+    sink.put(0x5C);
+    sink.put(static_cast<unsigned char>(escape));
 }
 
 // Nothing is escaped here, so brackets in a prefix or suffix keep their PDF meaning; above 0xFF
 // only the low byte survives.
-unsigned char* PutLatin1(unsigned char* out, const QString& text) {
+void PutLatin1(LineSink& sink, const QString& text) {
     for (const QChar ch : text)
-        *out++ = static_cast<unsigned char>(ch.unicode() & 0xFF);
-    return out;
+        sink.put(static_cast<unsigned char>(ch.unicode() & 0xFF));
 }
 
 }  // namespace
@@ -103,36 +116,41 @@
     const QString codes = force == 1 ? text : PdfOneCodePerCharacter(text);
     const bool twoBytes = force == 1 || CurrentFontIsUnicode(doc);
     const bool winAnsi = !twoBytes && PdfCurrentFontIsWinAnsi(doc);
-    // A code unit needs at most 4 bytes, two bytes each escaped to two, so 8 leaves ample room.
-    const qint64 capacity = qint64(prefix.size()) + 8 * qint64(codes.size()) + suffix.size() + 2 +
-                            (force != 0 ? 2 : 0);
+    const auto putLine = [&](LineSink& sink) {
+        PutLatin1(sink, prefix);
+        // The byte order mark depends on force alone; a Unicode font with force 0 gets two-byte
+        // codes without it.
+        if (force != 0) {
+            sink.put(0xFE);
+            sink.put(0xFF);
+        }
+        for (const QChar ch : codes) {
+            const char16_t c = ch.unicode();
+            if (winAnsi) {
+                PutEscaped(sink, PdfWinAnsiCode(c));
+                continue;
+            }
+            // Each half is escaped separately, since either may equal a delimiter: U+2028 becomes
+            // 0x20 0x5C 0x28.
+            if (twoBytes)
+                PutEscaped(sink, static_cast<unsigned char>(c >> 8));
+            PutEscaped(sink, static_cast<unsigned char>(c & 0xFF));
+        }
+        PutLatin1(sink, suffix);
+    };
+    LineSink counter;
+    putLine(counter);
+    // PdfAllocate returns null for 0 bytes, yet a line with nothing in it is not a failure.
+    const qint64 capacity = std::max<qint64>(counter.length, 1);
     unsigned char* start = PdfAllocate(capacity);
     if (!start)
         return 0;
-    unsigned char* out = PutLatin1(start, prefix);
-    // The byte order mark depends on force alone; a Unicode font with force 0 gets two-byte codes
-    // without it.
-    if (force != 0) {
-        *out++ = 0xFE;
-        *out++ = 0xFF;
-    }
-    for (const QChar ch : codes) {
-        const char16_t c = ch.unicode();
-        if (winAnsi) {
-            out = PutEscaped(out, PdfWinAnsiCode(c));
-            continue;
-        }
-        // Each half is escaped separately, since either may equal a delimiter: U+2028 becomes 0x20
-        // 0x5C 0x28.
-        if (twoBytes)
-            out = PutEscaped(out, static_cast<unsigned char>(c >> 8));
-        out = PutEscaped(out, static_cast<unsigned char>(c & 0xFF));
-    }
-    out = PutLatin1(out, suffix);
+    LineSink writer{start};
+    putLine(writer);
     buffer.data = start;
     buffer.capacity = capacity;
     // No terminator is written, so the length alone marks the end.
-    buffer.length = out - start;
+    buffer.length = writer.length;
     return 1;
 }
 
